These record tests check the order of plot commands and placed objects, but not how two information bars compare by their fields, or two paths by their steps. A comparison that went by list length first, or that let a path's stroke width outweigh its steps, would go unnoticed here. Please pin the order for both records, including that the size and the clip box come first.

The ordering check just above TheMatrixDecidesFirst works on single plot commands. Its last assertion covers a NaN in x, where the comparison must not go on to y. The next test compares placed objects whose matrices differ, so the matrix settles the result before anything nested matters. Neither of them depends on how a list inside a record is compared. InfoBarParams and PathParams both hold such a list, and their order depends on it as soon as the field before it is equal. The contract I rely on is the comment on lessThan in the record base, which promises a field-wise lexicographic order in declaration order. PlotCommandList is a std::vector, and InfoBarFields is probably one of strings, so I expect the usual element-by-element rule, with a list that is a prefix of another coming first.

Two faults would slip through at present. The first is comparing by length before content. With fields "Job", "Page 1" against the single field "Page 1", the two-element list must come first, because "Job" sorts before "Page 1"; a length-first comparison gives the opposite. The present lines never make this comparison, so either answer passes. The new check accepts only the first answer, through every operator that ExpectStrictlyOrdered tries.

The second fault is a wrong field order within PathParams. I take a path with one step at (0, 0) and a stroke width of 2, and another path with the same step followed by a second one and no stroke width. An absent optional sorts before a present one, so if the stroke width were looked at first, the longer path would win. Since the steps come first, the shorter path has to sort before it. The reverse case is a two-step list beginning with OnlyY(10): its x is absent while the other path's first step has x 0, so the longer list comes first. Together the two cases rule out both a length rule and a stroke-first rule.

I also want the field in front of each list pinned. A bar of size 100 by 20 with no fields must sort after a bar of default size that has one field, and a path with a clip box reaching (100, 20) and no steps must sort after an unclipped path that has a step and a stroke width. In both cases the list alone would say the opposite. One edge case belongs here too: a bar with no fields against a bar with one empty string. The strings themselves contribute nothing, so only the number of elements separates the two, and the empty list has to come first.

To keep each comparison readable I use two small builders beside OnlyY that set just the steps or just the fields and leave the rest at its default. FullPathParams and FullInfoBarParams from the fixtures suit this less well, because a different seed changes the clip box or the size as well, and that earlier field would then decide the result. I leave NaN out of these cases, since the plot command check already covers it and its effect inside a list is a separate question. Only tests and their helpers are involved, so the records themselves behave as before.

@@ -113,6 +113,20 @@
   PlotCommand command;
   command.setY(y);
   return command;
+}
+
+// These two set the list alone and leave every other field at its default, so that in a comparison
+// nothing before the list can differ.
+PathParams OnlySteps(const PlotCommandList& steps) {
+  PathParams path;
+  path.setPath(steps);
+  return path;
+}
+
+InfoBarParams OnlyFields(const InfoBarFields& fields) {
+  InfoBarParams bar;
+  bar.setFields(fields);
+  return bar;
 }
 
 // ---- wire layouts ---------------------------------------------------------------
@@ -379,6 +393,32 @@
   ExpectUnorderedAndUnequal(nanX, MakePlotCommand(PLOTTYPE_MOVE_TO, 0, 1));
 }
 
+TEST(InfoBarParamsOrder, SizeThenTheFieldsOneByOne) {
+  const InfoBarParams job = OnlyFields(InfoBarFields{"Job"});
+  const InfoBarParams jobAndPage = OnlyFields(InfoBarFields{"Job", "Page 1"});
+  // A list comes before any longer one that begins with it, even if the extra string is empty.
+  ExpectStrictlyOrdered(InfoBarParams(), OnlyFields(InfoBarFields{""}));
+  ExpectStrictlyOrdered(job, jobAndPage);
+  // The first string that differs decides, not the number of strings.
+  ExpectStrictlyOrdered(jobAndPage, OnlyFields(InfoBarFields{"Page 1"}));
+  InfoBarParams sized;
+  sized.setSize(MakePair(100, 20));
+  ExpectStrictlyOrdered(job, sized);
+}
+
+TEST(PathParamsOrder, ClipBoxThenTheStepsThenTheStroke) {
+  const PlotCommand start = MakePlotCommand(PLOTTYPE_MOVE_TO, 0, 0);
+  // The stroke width would put this path last if it were compared before the steps.
+  PathParams stroked = OnlySteps(PlotCommandList{start});
+  stroked.setStrokeWidth(2);
+  ExpectStrictlyOrdered(stroked, OnlySteps(PlotCommandList{start, OnlyY(10)}));
+  // The longer path comes first here, because its first step has no x.
+  ExpectStrictlyOrdered(OnlySteps(PlotCommandList{OnlyY(10), start}), stroked);
+  PathParams clipped;
+  clipped.setClipBox(MakeBox(0, 0, 100, 20));
+  ExpectStrictlyOrdered(stroked, clipped);
+}
+
 TEST(PlacedObjectOrder, TheMatrixDecidesFirst) {
   PlacedObject richButLater = FullPlacedObject(2, 3);
   PlacedObject bareButEarlier;
